Some gateway tests check that a sound has stopped without first showing that it was playing. The check that the gate timer stops with the last open gate comes after a step that has already silenced every sound. The two stopClosing cases never show that the closing sound had started. Such checks can pass even if the gate stops nothing. They should start from a sound known to be playing. We also want coverage of the timer stopping when the last open gate closes on its own time, and sounding again when that gate reopens.

The weak spot is the triggered-gate test. Before the reopening it calls stopSounds, which goes to Maestro's stopAllSounds, so everything falls silent, including the gate_timer sound that the open gates share. Near its end the test removes the other gate and expects gate_timer not to be playing. Between those two points, nothing in the lines around either one shows that the timer was sounding again.

Whether that last check can fail depends on what trigger does when another gate is already counted. If it starts the timer only for the first open gate, which is probably the case, the timer stays silent from stopSounds onwards. The final check would then hold even if the removal forgot to stop anything. The test should not depend on that detail, because its subject is that the last gate stops the timer.

The reopening still needs some silence of its own. The confirm blip may still be playing from the earlier trigger, so it has to be stopped before a later check can credit the second trigger with starting it. That calls for stopping one sound and leaving the rest alone. Maestro already has stopSound for a single name, so a small fixture helper beside stopSounds is enough. stopSound throws for a name that no sound bears, which suits a test, since a misspelt name fails loudly.

One alternative is to keep stopSounds and start gate_timer again by hand through Maestro. I reject that because the test would then be checking a sound that the gates did not start. Moving the stopSounds call elsewhere does not help either, since any place before the reopening silences the timer too. Stopping only confirm_blip keeps the timer that the gates themselves started, and I assert right there that it still sounds for the other gate.

The end of the test also runs two steps together. With two gates counted, update(4001) starts the first gate's second closing and the count drops to 1, then removing the other gate brings it to 0. At present only the 0 is checked, along with the silent timer. With the new checks, the state after update(4001) is pinned as GATE_CLOSING, the count as 1, the closing events as link twice, and gate_timer as still playing. Only then does the other gate leave, so the following silence is a real change from playing to stopped.

That test ends the timer by taking a gate out of the game, which is not how it usually ends in play. The ordinary ending is the last gate running out its open time, so I give it a separate test. Two triggered gates have open times of 1000 and 2000 ms and no closed phase. After both have opened, update(1001) closes the first and leaves the count at 1 with the timer sounding. For the second gate, update(2000) lands exactly on its limit and changes nothing, and one more millisecond starts its closing, takes the count to 0 and stops the timer. The closing events must then be 7 and 8, in that order.

The same test then triggers the second gate again while its doors are closing. The count goes from 0 back to 1, so the timer has to start anew, and here that can be asserted without guessing, because this is the same step as a first trigger. I let 0.9 s pass first so that the doors are partway, as in the existing reopening case. Checking that the timer is silent before any trigger gives the test a clean starting point.

The stopClosing cases have a milder form of the same problem. The first asserts that the gate is closing, lets 0.9 s pass and calls stopClosing, which its comment says silences the closing sound. Nothing near that point confirms that door_closing ever began. I assert it immediately after the closing starts and not after the 0.9 s, because the length of the sound is not something this test should rest on.

The quick gate, with a closed phase of 500 ms, is the better place for a strict check. It calls stopClosing directly after the closing starts, with no juggler time in between, so door_closing can be asserted as playing on one line and as silent just after the stop. Today this case looks only at the state and at the cycle time of 500u - 800u, and says nothing about the sound.

None of this touches the gate code, and no existing expectation is dropped or loosened. The new checks rest on behaviour that Gateway's header describes: the timer stops with the last counted gate, and trigger opens a gate unless it is opening or open already. What I still have to confirm by running the suite is that gate_timer keeps playing through the longer stretch of juggler time in the triggered-gate test. It is probably looped, since its purpose is to sound for as long as a gate is open.

@@ -88,6 +88,8 @@
         EXPECT_DOUBLE_EQ(gate.gateRight()->x(), right);
     }
     void stopSounds() { kel::core::Maestro::getInstance().stopAllSounds(); }
+    // Stops one sound and leaves the others playing, the shared gate_timer among them.
+    void stopSound(const char* name) { kel::core::Maestro::getInstance().stopSound(name); }
 
     std::shared_ptr<engine::display::Sprite> mPool;
     std::vector<std::shared_ptr<Gateway>> mGates;
@@ -255,7 +257,11 @@
     const double leftDoor = gate->gateLeft()->x();
     EXPECT_GT(leftDoor, -39);
     EXPECT_LT(leftDoor, 16);
-    stopSounds();
+    // Only the blip is stopped, so the next trigger has to start it again; the timer must keep
+    // sounding for the other gate, or its stop at the end would prove nothing.
+    stopSound("confirm_blip");
+    ASSERT_FALSE(soundPlaying("confirm_blip"));
+    EXPECT_TRUE(soundPlaying("gate_timer"));
     // Reopening counts the gate again, so the count is back to 2.
     gate->trigger();
     EXPECT_EQ(gate->gateState(), Gateway::GATE_OPENING);
@@ -268,8 +274,13 @@
     // The reopened doors still end at the full open positions even though they started midway.
     expectDoors(*gate, -39, 184);
 
+    // The second closing is announced like the first and leaves the timer to the other gate.
+    gate->update(4001);
+    EXPECT_EQ(gate->gateState(), Gateway::GATE_CLOSING);
+    EXPECT_EQ(mClosingEvents, (std::vector<int32_t>{link, link}));
+    EXPECT_EQ(mServices->gates, 1);
+    ASSERT_TRUE(soundPlaying("gate_timer"));
     // The timer stops with the last open gate.
-    gate->update(4001);
     other->removeFromGame();
     EXPECT_EQ(mServices->gates, 0);
     EXPECT_FALSE(soundPlaying("gate_timer"));
@@ -295,6 +306,42 @@
     EXPECT_TRUE(soundPlaying("gate_timer"));
 }
 
+TEST_F(GatewayTest, GateTimerStopsWhenTheLastOpenGateClosesAndReturnsOnReopening) {
+    // Two triggered gates without a closed phase that stay open for 1000 and 2000 ms.
+    auto first = addGate(record(delvaroon::EntityType::GATEWAY, GX, GY,
+                                {{"linkID", 7.0}, {"cycleClosed", 0.0}, {"cycleOpen", 1000.0}}));
+    auto last = addGate(record(delvaroon::EntityType::GATEWAY, GX, GY,
+                               {{"linkID", 8.0}, {"cycleClosed", 0.0}, {"cycleOpen", 2000.0}}));
+    EXPECT_FALSE(soundPlaying("gate_timer"));
+    first->trigger();
+    last->trigger();
+    advanceJuggler(1.85);
+    ASSERT_EQ(mServices->gates, 2);
+    ASSERT_TRUE(soundPlaying("gate_timer"));
+
+    // The first closing leaves one gate open, so the timer goes on.
+    first->update(1001);
+    EXPECT_EQ(first->gateState(), Gateway::GATE_CLOSING);
+    EXPECT_EQ(mServices->gates, 1);
+    EXPECT_TRUE(soundPlaying("gate_timer"));
+
+    // 2000 is not past 2000; the next millisecond closes the last gate and stops the timer.
+    last->update(2000);
+    EXPECT_EQ(last->gateState(), Gateway::GATE_OPEN);
+    EXPECT_TRUE(soundPlaying("gate_timer"));
+    last->update(1);
+    EXPECT_EQ(last->gateState(), Gateway::GATE_CLOSING);
+    EXPECT_EQ(mServices->gates, 0);
+    EXPECT_FALSE(soundPlaying("gate_timer"));
+    EXPECT_EQ(mClosingEvents, (std::vector<int32_t>{7, 8}));
+
+    // Reopened halfway through its closing, the gate is counted and timed again.
+    advanceJuggler(0.9);
+    last->trigger();
+    EXPECT_EQ(mServices->gates, 1);
+    EXPECT_TRUE(soundPlaying("gate_timer"));
+}
+
 TEST_F(GatewayTest, OneWayGateOpensOnApproachAndLocksShutForGood) {
     auto data = record(delvaroon::EntityType::GATEWAY, GX, GY,
                        {{"isOneWay", true}, {"linkID", 990004.0}, {"cycleStart", 3000.0}});
@@ -362,6 +409,8 @@
     auto gate = addGate(timed(2000, 1000, 2500));
     gate->update(501);
     ASSERT_TRUE(gate->isClosing());
+    // The closing sound has started, so there is something for stopClosing to silence.
+    ASSERT_TRUE(soundPlaying("door_closing"));
     advanceJuggler(0.9);
     const double left = gate->gateLeft()->x();
     // stopClosing silences the closing sound, marks the gate closed where its doors stand and sets
@@ -384,7 +433,10 @@
     auto quick = addGate(timed(500, 1000, 1000));
     quick->update(501);
     ASSERT_TRUE(quick->isClosing());
+    // No time passes between these two checks: the silence comes from stopClosing itself.
+    ASSERT_TRUE(soundPlaying("door_closing"));
     quick->stopClosing();
+    EXPECT_FALSE(soundPlaying("door_closing"));
     // 500 - 800 wraps in the unsigned cycle time to 2^32 - 300, far past the 500 ms closed phase.
     EXPECT_EQ(quick->cycleTime(), 500u - 800u);
     quick->update(0);
